Whichever benchmark runs first also times the writing of the test table, because the table is created inside the timed loop. Its figure then mixes writing 5,000 rows with reading them, and the comparison with shapelib is unfair whenever that iteration counts. Make sure the table is finished before any benchmark starts timing.

The fixture also promises that no benchmark runs against a partial table, yet only a failed creation stops the process. A table whose rows did not reach the disk as set should end the process as well. The table's contents and the benchmark names stay as they are.

All three timed loops, in `read_with_ox`, `read_with_shapelib` and `load_projections`, call `table_path()` inside the loop body. That function looks like a plain accessor, but its first call runs the lambda that creates the table and fills every row. Google Benchmark times everything in the body of the `for (auto _ : state)` loop, so the first iteration of whichever benchmark runs first includes the whole setup.

The amount is not small. The fixture sets 5,000 captions and, with 54 columns, 5,000 times 53, or 265,000, numbers, and it moves from record to record with write-backs on the way. If the library settles on its iteration count from a short first run, that run is probably discarded and only the estimate suffers. If the first iteration is long enough to be accepted, or if someone asks for a fixed count of one, the writing ends up in the reported figure. Which benchmark is affected depends on order and filtering, so the same function can give different numbers for no visible reason.

The remedy is to call `table_path()` once before each loop and keep a reference to the string. Code ahead of the loop is not timed, and the string is a function-local static, so the reference stays valid. I prefer this to pausing the timer, which would add its own overhead to every iteration for something that happens once. Writing the table in a separate `main` would also work, but it would give up the lazy static that already guarantees a single write. Opening the file stays inside the loops, because the comparison deliberately includes it on both sides.

The second weakness lies in the same setup. The comment says that any failure ends the process, but the only check is on `dbf_create`. `go_record`, `set_text`, `set_double` and `dbf_close` all return `void`, so a failed write-back cannot reach this code through a return value. Since `dbf_create` already lays down blank records, a table with failed writes can still have the right number of rows, and counting them would not be enough.

So I close the table, reopen it read-only and compare every cell with what was set. The explicit close matters, because the last changed record is written back only then, and a check made earlier would miss it. To keep writer and checker from drifting apart, both take the caption and the number from the same two small helpers. The check costs a full pass over the table, which is acceptable only because the setup now happens outside the timing.

Take row 10, column 3, where the fixture sets 10 * 0.37 + 3 = 6.7. If that row's write is lost and the record stays blank, the cell reads as 0. Today the benchmarks carry on and time blank cells. With the check, the difference of 6.7 exceeds the tolerance of 1e-6 and the process aborts. In a healthy table the cell reads as 6.7 and passes. Even row 0 is covered, because its numbers start at 1 and so never equal the 0 of a blank cell.

Two details need care. The numeric columns keep six decimals, so rounding to text can shift a value by at most half a unit in the sixth decimal, and 1e-6 leaves room for that. `get_text` includes the padding blanks, so the caption is compared as a prefix followed by one blank; without that blank, the caption of row 1 would also accept the text of row 10. The longest caption, for row 4999, has 22 characters in a column of 40, so a blank always follows.

I don't see a separate unit test for this, since the fixture now checks itself on each run. What is worth confirming by hand is that each benchmark, run alone through a filter with a single iteration, gives a figure in line with its usual one. The cell values, the column layout and the file name do not change, so results from runs where the setup was not counted remain comparable.

@@ -27,9 +27,33 @@
 // 270,000 cells.
 constexpr std::uint32_t rows = 5000;
 
+std::string zone_caption(std::uint32_t row) { return "Gauss-Kruger zone " + std::to_string(row); }
+
+// Values differ by row and by column: row 10, column 3 holds 10 * 0.37 + 3 = 6.7.
+double cell_value(std::uint32_t row, std::uint32_t column) { return row * 0.37 + column; }
+
+// Ends the process unless the file holds every cell as it was set. Setting, moving and closing return
+// nothing, so a failed write shows only when the table is read again.
+void check_table(const std::string& file) {
+    ox::Tox_dbf table;
+    if (table.dbf_open(file, true) != 0) std::abort();
+    if (table.stored_record_count() != rows) std::abort();
+    if (table.field_count() != ox::projection_columns.size()) std::abort();
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        table.go_record(row);
+        // The blank ends the number, so that zone 10 does not pass for zone 1.
+        if (!std::string_view(table.get_text(0)).starts_with(zone_caption(row) + ' ')) std::abort();
+        for (std::uint32_t i = 1; i < table.field_count(); ++i) {
+            // The table keeps six decimals.
+            if (std::abs(table.get_double(i) - cell_value(row, i)) > 1e-6) std::abort();
+        }
+    }
+}
+
 const std::string& table_path() {
     // The lambda runs once, on the first call, and C++ guarantees that even across threads; later
-    // calls return the same path without writing the file again.
+    // calls return the same path without writing the file again. The first call writes and checks
+    // the whole table, so each benchmark calls this before its timed loop.
     static const std::string path = [] {
         auto file = (std::filesystem::temp_directory_path() / "ox_dbf_bench.dbf").string();
         std::vector<ox::Tox_dbf_field_def> columns;
@@ -38,14 +62,17 @@
         for (const auto name : ox::projection_columns) columns.push_back({std::string(name), 'N', 14, 6});
         columns[0] = {columns[0].name, 'C', 40, 0};
         ox::Tox_dbf table;
-        // Any failure ends the process, so no benchmark runs against a missing or partial table.
+        // A failure here or in the check below ends the process, so no benchmark runs against a
+        // missing or partial table.
         if (table.dbf_create(file, columns, rows) != 0) std::abort();
         for (std::uint32_t row = 0; row < rows; ++row) {
             table.go_record(row);
-            table.set_text(0, "Gauss-Kruger zone " + std::to_string(row));
-            // Values differ by row and by column: row 10, column 3 holds 10 * 0.37 + 3 = 6.7.
-            for (std::uint32_t i = 1; i < columns.size(); ++i) table.set_double(i, row * 0.37 + i);
+            table.set_text(0, zone_caption(row));
+            for (std::uint32_t i = 1; i < columns.size(); ++i) table.set_double(i, cell_value(row, i));
         }
+        // Closing writes the last record back.
+        table.dbf_close();
+        check_table(file);
         return file;
     }();
     return path;
@@ -53,11 +80,12 @@
 
 template <class Read>
 void read_with_ox(benchmark::State& state, Read read) {
+    const auto& path = table_path();
     for (auto _ : state) {
         // A fresh table in each iteration, so opening the file is timed along with the reads, as
         // it is for shapelib below.
         ox::Tox_dbf table;
-        if (table.dbf_open(table_path(), true) != 0) std::abort();
+        if (table.dbf_open(path, true) != 0) std::abort();
         for (std::uint32_t row = 0; row < rows; ++row) {
             table.go_record(row);
             // DoNotOptimize keeps the compiler from dropping a read whose result is otherwise
@@ -69,8 +97,9 @@
 
 template <class Read>
 void read_with_shapelib(benchmark::State& state, Read read) {
+    const auto& path = table_path();
     for (auto _ : state) {
-        const auto table = DBFOpen(table_path().c_str(), "rb");
+        const auto table = DBFOpen(path.c_str(), "rb");
         if (!table) std::abort();
         // shapelib addresses each cell by row and field, with no current record to move, so there
         // is no counterpart of go_record.
@@ -91,10 +120,11 @@
 void numbers_shapelib(benchmark::State& state) { read_with_shapelib(state, DBFReadDoubleAttribute); }
 
 void load_projections(benchmark::State& state) {
+    const auto& path = table_path();
     // One list serves every iteration; each load is handed the same object.
     ox::Tox_pj_proj_list list;
     for (auto _ : state) {
-        if (ox::load_projections(table_path(), list) != 0) std::abort();
+        if (ox::load_projections(path, list) != 0) std::abort();
     }
 }
 
